When stored off-line records are read into Memo2 and one of them has a time that is no valid date, the listing stops there. That record and those after it are lost, because the reader has already forgotten them, and Label35 shows an old number. List every delivered record, showing the stored time fields where they form no date, and make Label35 match. The error must still be shown, once per read.

GetOLData takes the records out of the reader, which is told to forget them as soon as they have all arrived. From then on the `records` array in BitBtn32Click holds the only copy. The loop passes each record to OffLineLine, which converts the time with ToDateTime and raises EConvertError when the fields form no valid date. Nothing in the loop catches that, so the handler ends there: the rest of the array is discarded and Label35 is never set. Such records are to be expected, since the reader library's contract says that a stored time may hold fields that form no valid date.

Take three Gen2 EPC records, where the second has year 2024, month 13, day 5 and time 10:20:30. Today Memo2 ends up with one line, Label35 keeps the number from before, and the tag IDs of records two and three are gone. With the new handling Memo2 has three lines and Label35 shows 3. The second line reads "2024-13-05 10:20:30", two blanks, "4*" and the 24 hex digits of the ID. The EConvertError is then raised as before, but only after the listing is complete.

Simply skipping the bad record would save the ones after it but still lose its ID, which is perfectly good data. Making OffLineLine itself tolerant would be shorter, but its declared contract is to raise EConvertError for an invalid time, and other code or tests may rely on that. I therefore keep OffLineLine raising and move the part that follows the time, meaning the prefix and the ID, into a helper that takes the time as text. OffLineLine and the fallback then share the same type rules. The fallback time is written from the raw fields, with the year cut to its low 16 bits. Each other field has at least two digits, so a stored 255 shows as 255 and is not trimmed into something plausible.

The operator should still learn that something is wrong with the stored times, so I keep the first EConvertError and throw it after Label35 is set. Raising one error per bad record would add nothing, because each such line already shows its odd time. Only EConvertError is caught, so any other exception leaves the loop as it does now. A read in which all times are valid gives the same lines and the same count as before, and raises nothing.

A test should deliver a valid, an invalid and another valid record, then check the three lines in order, the caption "3" and exactly one error. A second case with two invalid records should still give one error, with the first record's message. Calling OffLineLine directly with an invalid time should still raise. Any existing check that expects the list to stop at the bad record, or Label35 to stay unchanged, describes the behaviour being corrected and has to follow it.

@@ -44,8 +44,17 @@
 
 void TForm1::ShowOffLinePage() {}
 
-QString TForm1::OffLineLine(const OffLineRecord &record) {
-    QString line = DateTimeToStr(ToDateTime(record.time)) + QStringLiteral("  ");
+// The time fields as the reader stored them, for a time that is no valid date.
+static QString StoredTime(const ReaderDateTime &t) {
+    const auto two = [](uint8_t field) { return QString::number(field).rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(t.year & 0xFFFF)
+        .arg(two(t.month), two(t.day), two(t.hour), two(t.minute), two(t.second));
+}
+
+// The line of a record whose time is already a text.
+static QString LineWithTime(const QString &time, const OffLineRecord &record) {
+    QString line = time + QStringLiteral("  ");
     // A type the console does not know gets no prefix and the bytes of the longest ID.
     int bytes = 12;
     switch (record.type) {
@@ -54,7 +63,11 @@
     case TAG_GEN2_TID: line += QStringLiteral("6*"); bytes = 8; break;
     default: break;
     }
-    return line + BytesToHex(record.id, bytes, false);
+    return line + TForm1::BytesToHex(record.id, bytes, false);
+}
+
+QString TForm1::OffLineLine(const OffLineRecord &record) {
+    return LineWithTime(DateTimeToStr(ToDateTime(record.time)), record);
 }
 
 void TForm1::BitBtn42Click(TObject *) {
@@ -71,9 +84,19 @@
     // The status is not examined: what is listed follows from the count the library leaves.
     GetOLData(g_ReaderHandle, &more, &count, records.data());
     const int delivered = std::clamp<int32_t>(count, 0, READER_MAX_OFFLINE_RECORDS);
-    // A record that is no valid date raises here: the lines before it stay, Label35 keeps its number.
-    for (int i = 0; i < delivered; ++i) Memo2->Lines()->Add(OffLineLine(records[i]));
+    // The reader has forgotten these records by now, so all are listed, one that is no valid date
+    // with its time as stored; the first such error is raised once the list and Label35 are complete.
+    std::optional<EConvertError> invalid;
+    for (int i = 0; i < delivered; ++i) {
+        try {
+            Memo2->Lines()->Add(OffLineLine(records[i]));
+        } catch (const EConvertError &e) {
+            Memo2->Lines()->Add(LineWithTime(StoredTime(records[i].time), records[i]));
+            if (!invalid) invalid.emplace(e);
+        }
+    }
     Label35->SetCaption(QString::number(Memo2->Lines()->Count()));
+    if (invalid) throw *invalid;
 }
 
 void TForm1::BitBtn31Click(TObject *) { SaveWithBackup(*Memo2->Lines(), SaveDialog1); }
